In the device settings code, the pairing of each of the four MIDI ports with its stored number, stored name and device list is spelled out again wherever the ports are read from the options, named, resolved against the current lists and written back. The pairing of the four timing values with their options is likewise written once for reading and once for writing. A slip in one copy would store or look up a port under the wrong option or list. State each pairing in one place and have these steps share it. Stored values, write order, missing-port order and results must stay as they are.

The same small set of facts is written out several times here. A port in DeviceSettings has a number member and a name member, an option for each of them, a side under which it is reported missing, and a device list it belongs to. FromOptions states the members and options, NameChosenPorts states the members and lists, ResolvePorts states the members, lists and sides, and ApplyDeviceSettings states the members and options once more.

Counted by port, that makes eight assignments in FromOptions, four in NameChosenPorts, four resolve calls in ResolvePorts, and eight entries spread over the numbers and names arrays in ApplyDeviceSettings. The timing values add four reads and four writes of their own. None of these places differs in what it does to a port; they differ only in which step they perform.

The risk lies in the two ports whose list is not obvious from their names. The B port is looked up among the outputs and the controller among the inputs, and both NameChosenPorts and ResolvePorts have to get that right independently. If one of them passed the wrong list, the code would still compile, because inputs and outputs have the same type. A port would then be named from one list and searched for in the other, and it would probably be reported missing although it is plugged in.

The options have the same weakness. All the option ids share the type ConfigOption, so reading a name from one id and writing it to another is not something the compiler can catch. I find no such mismatch in the present code, so this is a matter of structure and not a bug to correct.

I describe the ports in one constant array, kPortFields, with a row for each port: pointers to its two members, its two options, its MissingPort::Side and a flag that says whether it comes from the input list. Pointers to members fit well, since the settings struct stays a plain struct with named fields and every caller that uses settings.inputPort by name keeps working. The presenter of the configuration dialog already reaches port members in this way, so the technique is not new to the program.

Turning the four ports into an array inside DeviceSettings would remove more repetition, but it would change the struct that the dialog, the document and the tests use. That is far too wide for a cleanup of this file. Keeping the table in the anonymous namespace leaves the public surface alone.

The timing values get a smaller table, kTimingFields, with only a member pointer and an option. I do not fold them into the port rows, because they have neither a name nor a device list. The device id stays out of both tables as well: it is read through Proteus::StoredDeviceId and not through a plain GetNumber, so a row for it would need an exception in the loop. One explicit line is clearer.

Row order matters. ResolvePorts calls resolve for input, output, B and controller, and the missing list comes out in that order, which its declaration promises. The rows stand in the same order, so with both the output and the controller gone, the missing list still holds the kOutput entry first and the kController entry second. I note this above the table, because otherwise someone could reorder the rows believing the order to be cosmetic.

The order of the writes deserves the same care. ApplyDeviceSettings writes all four port numbers and then goes through the four names, setting a name only when GetText gives something different. A single loop would be shorter but would interleave numbers and names in the settings store. I keep two loops over kPortFields, so the sequence of writes is exactly what it is today, and an unchanged name is still not written again.

In FromOptions I do accept interleaving: the number and the name of one port are read together, whereas now all the numbers are read before the names. These are plain reads of separate options, and neither result depends on the other, so the returned settings are the same. The device id still comes after the ports and before the timing values.

Take a stored input port 2 named "X" while the input list now has "X" at index 4 only. Today the resolve lambda receives the number 2 by reference, calls FindDeviceByName with 2 as the preferred number and overwrites it with 4. In the loop, the name and the preferred number come from stored, the result 4 goes into resolved.settings, and nothing is added to missing. If "X" is not in the list at all, both versions give -1 and one kInput entry carrying "X". Reading from stored and writing to the copy is safe because the two are separate objects.

For a port without a name, the lambda returns early and the number stays as it was copied. The loop has to use continue there and not return, since a return would leave the remaining ports unresolved. With an unnamed input 2 and a controller named "Y" that is absent, the input must remain 2 and the controller must still become -1 with its kController entry. This is the one place where moving the lambda body into a loop could go wrong unnoticed.

On the write side, a bPort of -1 is still cast to std::uint32_t and stored as 0xFFFFFFFF, which PortOption turns back into -1. The comparisons that fill changes.modulePort and changes.alternatePort stay written by hand. They group the ports by what has to be reopened, which is a different question from where a port is stored, and they compare each member only once. With the two std::pair arrays gone, this file has no further use for the utility header, so its include goes too.

A test should pin down the pairings, since those are what the table now carries alone. Writing settings with four distinct port numbers, four distinct names and four distinct timing values, then reading them back with FromOptions, catches rows that share an option. It would not catch two options swapped consistently, so the test should also read the individual options directly. For the lists, input and output lists with no name in common show that the B port is named and resolved from the outputs and the controller from the inputs. A case with all four named ports absent fixes the order of missing.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "midi/MidiDevices.h"
 #include "module/Proteus.h"
@@ -20,6 +19,45 @@
 namespace tonarch {
 
 namespace {
+
+// One of the four ports: its members in DeviceSettings, the options that keep them, the side it is
+// reported missing under and the device list it belongs to.
+struct PortField {
+    int DeviceSettings::*number;
+    std::string DeviceSettings::*name;
+    ConfigOption numberOption;
+    ConfigOption nameOption;
+    MissingPort::Side side;
+    bool fromInputs;  // listed among the inputs, otherwise among the outputs
+};
+
+// The B port belongs to the output list and the controller to the input list, the same sides they
+// are opened on. Missing ports are reported, and the options written, in the order of the rows.
+constexpr PortField kPortFields[] = {
+    {&DeviceSettings::inputPort, &DeviceSettings::inputName, ConfigOption::InputPort,
+     ConfigOption::InputPortName, MissingPort::Side::kInput, true},
+    {&DeviceSettings::outputPort, &DeviceSettings::outputName, ConfigOption::OutputPort,
+     ConfigOption::OutputPortName, MissingPort::Side::kOutput, false},
+    {&DeviceSettings::bPort, &DeviceSettings::bName, ConfigOption::BPort,
+     ConfigOption::BPortName, MissingPort::Side::kB, false},
+    {&DeviceSettings::controllerPort, &DeviceSettings::controllerName,
+     ConfigOption::ControllerPort, ConfigOption::ControllerPortName,
+     MissingPort::Side::kController, true},
+};
+
+// A timing value and the option that keeps it. The device id is not among them, as it is not read
+// from its option directly.
+struct TimingField {
+    std::uint32_t DeviceSettings::*value;
+    ConfigOption option;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {&DeviceSettings::longTimeout, ConfigOption::LongTimeout},
+    {&DeviceSettings::writeDelay, ConfigOption::WriteDelay},
+    {&DeviceSettings::sysExDelay, ConfigOption::SysExDelay},
+    {&DeviceSettings::startupDelay, ConfigOption::StartupDelay},
+};
 
 int PortOption(GlobalConfigurations& options, ConfigOption id) {
     // The option keeps "no port" as 0xFFFFFFFF, which reads back as -1.
@@ -32,19 +70,14 @@
 // name read back empty is what ResolvePorts later takes as a port stored by number only.
 DeviceSettings DeviceSettings::FromOptions(GlobalConfigurations& options) {
     DeviceSettings settings;
-    settings.inputPort = PortOption(options, ConfigOption::InputPort);
-    settings.outputPort = PortOption(options, ConfigOption::OutputPort);
-    settings.bPort = PortOption(options, ConfigOption::BPort);
-    settings.controllerPort = PortOption(options, ConfigOption::ControllerPort);
-    settings.inputName = options.GetText(ConfigOption::InputPortName);
-    settings.outputName = options.GetText(ConfigOption::OutputPortName);
-    settings.bName = options.GetText(ConfigOption::BPortName);
-    settings.controllerName = options.GetText(ConfigOption::ControllerPortName);
+    for (const PortField& port : kPortFields) {
+        settings.*port.number = PortOption(options, port.numberOption);
+        settings.*port.name = options.GetText(port.nameOption);
+    }
     settings.deviceId = Proteus::StoredDeviceId(options);
-    settings.longTimeout = options.GetNumber(ConfigOption::LongTimeout);
-    settings.writeDelay = options.GetNumber(ConfigOption::WriteDelay);
-    settings.sysExDelay = options.GetNumber(ConfigOption::SysExDelay);
-    settings.startupDelay = options.GetNumber(ConfigOption::StartupDelay);
+    for (const TimingField& timing : kTimingFields) {
+        settings.*timing.value = options.GetNumber(timing.option);
+    }
     return settings;
 }
 
@@ -60,14 +93,13 @@
 
 }  // namespace
 
-// The B port is named from the output list and the controller from the input list, the same sides
-// they are opened on.
+// kPortFields tells which of the two lists each port is named from.
 void NameChosenPorts(DeviceSettings& settings, const std::vector<std::string>& inputs,
                      const std::vector<std::string>& outputs) {
-    settings.inputName = ListedName(inputs, settings.inputPort);
-    settings.outputName = ListedName(outputs, settings.outputPort);
-    settings.bName = ListedName(outputs, settings.bPort);
-    settings.controllerName = ListedName(inputs, settings.controllerPort);
+    for (const PortField& port : kPortFields) {
+        const std::vector<std::string>& names = port.fromInputs ? inputs : outputs;
+        settings.*port.name = ListedName(names, settings.*port.number);
+    }
 }
 
 // Only the module's own input and output count; a missing B or controller port leaves the module
@@ -86,24 +118,21 @@
 ResolvedPorts ResolvePorts(const DeviceSettings& stored, const std::vector<std::string>& inputs,
                            const std::vector<std::string>& outputs) {
     ResolvedPorts resolved{stored, {}};
-    auto resolve = [&resolved](int& number, const std::string& name,
-                               const std::vector<std::string>& names, MissingPort::Side side) {
+    for (const PortField& port : kPortFields) {
+        const std::string& name = stored.*port.name;
         if (name.empty()) {
-            return;  // stored by number only: the number as it is
+            continue;  // stored by number only: the number as it is
         }
         // The stored number is the preferred match among equal names. For example, a port stored
         // as 2 named "X" with "X" now listed at 4 resolves to 4; with no "X" listed it resolves to
         // -1 and is reported missing.
-        number = FindDeviceByName(names, name, number);
-        if (number == -1) {
-            resolved.missing.push_back({side, name});
-        }
-    };
-    DeviceSettings& s = resolved.settings;
-    resolve(s.inputPort, s.inputName, inputs, MissingPort::Side::kInput);
-    resolve(s.outputPort, s.outputName, outputs, MissingPort::Side::kOutput);
-    resolve(s.bPort, s.bName, outputs, MissingPort::Side::kB);
-    resolve(s.controllerPort, s.controllerName, inputs, MissingPort::Side::kController);
+        const std::vector<std::string>& names = port.fromInputs ? inputs : outputs;
+        const int found = FindDeviceByName(names, name, stored.*port.number);
+        resolved.settings.*port.number = found;
+        if (found == -1) {
+            resolved.missing.push_back({port.side, name});
+        }
+    }
     return resolved;
 }
 
@@ -182,10 +211,9 @@
 // what is stored.
 DeviceChanges ApplyDeviceSettings(GlobalConfigurations& options, const DeviceSettings& before,
                                   const DeviceSettings& after) {
-    options.SetNumber(ConfigOption::LongTimeout, after.longTimeout);
-    options.SetNumber(ConfigOption::WriteDelay, after.writeDelay);
-    options.SetNumber(ConfigOption::SysExDelay, after.sysExDelay);
-    options.SetNumber(ConfigOption::StartupDelay, after.startupDelay);
+    for (const TimingField& timing : kTimingFields) {
+        options.SetNumber(timing.option, after.*timing.value);
+    }
     DeviceChanges changes;
     if (after.inputPort != before.inputPort || after.outputPort != before.outputPort ||
         after.deviceId != before.deviceId) {
@@ -201,23 +229,15 @@
     // reopen the alternate port.
     changes.alternatePort =
         after.controllerPort != before.controllerPort || after.bPort != before.bPort;
-    const std::pair<ConfigOption, int> numbers[] = {
-        {ConfigOption::InputPort, after.inputPort},
-        {ConfigOption::OutputPort, after.outputPort},
-        {ConfigOption::BPort, after.bPort},
-        {ConfigOption::ControllerPort, after.controllerPort}};
-    for (const auto& [id, number] : numbers) {
+    for (const PortField& port : kPortFields) {
         // -1 is written as 0xFFFFFFFF, which PortOption reads back as -1.
-        options.SetNumber(id, static_cast<std::uint32_t>(number));
-    }
-    const std::pair<ConfigOption, const std::string*> names[] = {
-        {ConfigOption::InputPortName, &after.inputName},
-        {ConfigOption::OutputPortName, &after.outputName},
-        {ConfigOption::BPortName, &after.bName},
-        {ConfigOption::ControllerPortName, &after.controllerName}};
-    for (const auto& [id, name] : names) {
-        if (options.GetText(id) != *name) {
-            options.SetText(id, *name);
+        options.SetNumber(port.numberOption, static_cast<std::uint32_t>(after.*port.number));
+    }
+    // A loop of its own, so that the names are written after all the numbers.
+    for (const PortField& port : kPortFields) {
+        const std::string& name = after.*port.name;
+        if (options.GetText(port.nameOption) != name) {
+            options.SetText(port.nameOption, name);
         }
     }
     return changes;
